When the local database has no areas, no companies for an area, or no lines for a company, the traffic line pages come up as a title over a blank table. The user cannot tell an empty list from a page that is broken or still loading. An empty page should carry a short Japanese notice saying what is missing, and naming the area or company where one is known. The notice must not count as a row or be tappable, and it must be gone when a later appearance finds entries. Pages with entries stay as they are.

The page fills cellArray_ in viewWillAppear from one of three queries, chosen by pageType_, and then calls reloadData on the table. The row count is simply the size of cellArray_. When a query returns nothing, the table therefore has zero rows and draws none, and the only thing left to read on the page is the title. Nothing in viewWillAppear looks at whether the array came back empty.

That is a poor result for a page whose job is to let someone drill down. A company page titled with an area name and holding no rows looks the same as a page that failed to load. The data comes from a local query in the same method, so there is no loading phase that could explain the blank area. The page already knows the answer when it calls reloadData, and it just does not say so.

An obvious way to show a message is to report one row when the array is empty and build a special cell for it. I decide against that. The cell callback indexes cellArray_ directly with the row number, so a synthetic row would need its own branch there, and the height and selection callbacks would have to know about it too. It would also break the simple equality between row count and array size, which callers of cellArray() can rely on today. I leave the row count at the array size and note the reason beside it.

The table has a background view slot, and that fits better. A background view is not a row, so it cannot be selected and cannot start a segue. I set it after reloadData: a notice when cellArray_ is empty, and null otherwise. Because this happens at each appearance, a notice from an earlier visit disappears once the query returns entries. base::Value::empty() is true for a size of 0, so it also covers a value that is not a container at all.

The wording depends on the page, so I set the text in the existing switch beside each query, where the page type is already decided. A second switch on pageType_ elsewhere would have to be kept in step with this one. The area page has no parent to name, so it passes an empty owner. The company page passes areaName_. The line page passes companyName_, except when that is empty, in which case the lines belong directly to the area and the area name is the right owner.

Take a company page for the area 関西 whose query returns an empty list. At present the title is 関西, cellArray_ has size 0, and the table shows nothing. With the new code the title and the size are the same, and the background view reads 関西の鉄道会社はありません. If the same query returns two companies, the row count is 2 and the background view is set to null, so the page shows its two rows as it does today.

The line page without a company is the case most easily got wrong. With areaName_ set to 東海道 and companyName_ empty, the title falls back to kShinkansenTitle while the query still receives the empty company name. An empty result there gives 東海道の路線はありません, because the owner falls back to the area. Reusing the title as the owner would tie the notice to that fallback constant instead of to the name that was actually queried.

Names can also be missing altogether, since setPageType changes the page type without setting an area or company. Joining an empty owner with の would produce a sentence that starts with a particle. The text helper therefore drops the owner and the particle together, so a company page with no area reads 鉄道会社はありません. The area page takes the same path and reads エリアはありません.

For the view itself I use TableViewHeaderFooterView, because it already lays out a label 15 points in from either side. I give it the screen's bounds as a starting frame; the table probably resizes its background view during layout, and that is worth checking on a device. The number of lines is 0, so a long company name can wrap instead of being cut off. I leave the label's alignment at its default, so the notice starts at the left, much as a list entry does.

The notice should look as if it belongs to the list, so its label uses the same text colours, shadow and clear background that the name cells set when they are first created. Those settings now sit in a small helper used in both places, and the cell still applies them once, inside the block that runs when no reusable cell is found. The name rows receive the same values as before.

One assumption needs a check: passing null on a filled page would also remove a background view that some other code had put on this table. Nothing in viewWillAppear suggests that there is one, and the page's backdrop most likely comes from the root view behind the table. If the shared table helper does install a background view, it would have to be put back instead of cleared.

A test should pin down both states and the change between them. With an empty company list, the table reports 0 rows, backgroundView() is not null, and its label holds the area name followed by the rest of the sentence. With entries present, backgroundView() is null and the row count equals the size of cellArray(). A page that appears empty, and then appears again after the database has gained rows, should lose the notice. The line page deserves two cases, one with a company and one without, to fix which name is used.

@@ -3,7 +3,9 @@
  * row look and the page a tap opens. viewWillAppear() fills cellArray_ from the local database,
  * and the table callbacks and prepareForSegue() index into that same array. A tap sends its index
  * path along as the segue's sender, and prepareForSegue() uses it to set up the next controller.
- * The page type and names therefore have to be set before the page appears.
+ * The page type and names therefore have to be set before the page appears. When the query finds
+ * nothing, a notice in the table's background view says what is missing; it is not a row, so the
+ * callbacks never meet it.
  */
 #include "Traffic/VTTrafficLineViewController.h"
 
@@ -15,6 +17,7 @@
 #include "Traffic/VTTrafficLineCell.h"
 #include "Traffic/VTTrafficStoryboard.h"
 #include "Traffic/VTTrafficStyle.h"
+#include "UI/Label.h"
 #include "UI/Storyboard.h"
 #include "View/VTStyle.h"
 
@@ -28,6 +31,41 @@
   return out;
 }
 
+// What each page lists, as the notice of an empty page calls it.
+constexpr const char* kAreaNoun = "エリア";
+constexpr const char* kCompanyNoun = "鉄道会社";
+constexpr const char* kLineNoun = "路線";
+
+// The sentence for an empty list. The owner is the area or company whose entries were asked for;
+// without one the sentence names only the kind of entry.
+std::string emptyListText(const std::string& owner, const char* noun) {
+  const std::string subject = owner.empty() ? noun : owner + "の" + noun;
+  return subject + "はありません";
+}
+
+// The look shared by the area and company names and the notice of an empty page.
+void applyNameLook(ui::Label& text) {
+  text.setTextColor(VTColor::text());
+  text.setHighlightedTextColor(ui::Color::white());
+  text.setShadowColor(ui::Color::white());
+  text.setShadowOffset(ui::Size(0, 0));
+  text.setBackgroundColor(ui::Color::clear());
+}
+
+// The view laid behind the rows of an empty table. The header view is used for its label, which
+// already keeps a margin on either side.
+std::shared_ptr<ui::View> emptyListView(const std::string& text) {
+  auto notice = std::make_shared<ui::TableViewHeaderFooterView>();
+  notice->setFrame(ui::Screen::mainScreen().bounds());
+  notice->setBackgroundColor(ui::Color::clear());
+  ui::Label& label = notice->textLabel();
+  applyNameLook(label);
+  // A long company name may need more than one line.
+  label.setNumberOfLines(0);
+  label.setText(text);
+  return notice;
+}
+
 }  // namespace
 
 void VTTrafficLineViewController::setCompanyWithArea(const std::string& area) {
@@ -59,31 +97,40 @@
 // rebuilt from the current names and page type.
 void VTTrafficLineViewController::viewWillAppear(bool) {
   VTSQLiteManager& db = VTSQLiteManager::sharedManager();
+  std::string emptyText;
   switch (pageType_) {
     case kAreaPage:
       setTitle(kAreaTitle);
       cellArray_ = textArray(db.getTrafficAreaList());
+      emptyText = emptyListText("", kAreaNoun);
       break;
     case kCompanyPage:
       setTitle(areaName_);
       cellArray_ = textArray(db.getTrafficCompanyList(areaName_));
+      emptyText = emptyListText(areaName_, kCompanyNoun);
       break;
     default:
       // With no company the title falls back to the Shinkansen one, while the empty name still
       // goes to the query as it is.
       setTitle(companyName_.empty() ? kShinkansenTitle : companyName_);
       cellArray_ = db.getTrafficLineList(areaName_, companyName_);
+      // Lines listed without a company belong to the area itself.
+      emptyText = emptyListText(companyName_.empty() ? areaName_ : companyName_, kLineNoun);
       break;
   }
   // The row count and the cells come from cellArray_, so the table has to ask again once the array
   // is replaced.
   tableView_->reloadData();
+  // The null view matters on a later appearance: it removes the notice once there are entries.
+  tableView_->setBackgroundView(cellArray_.empty() ? emptyListView(emptyText) : nullptr);
 }
 
 // These pages write the same resume key as the top screen, not one of their own.
 void VTTrafficLineViewController::viewDidAppear(bool) { VTResumeKey::write(VTResumeKey::kTrafficTop); }
 
 int VTTrafficLineViewController::tableViewNumberOfRowsInSection(ui::TableView&, int) {
+  // An empty list really has no rows: its notice is the table's background view, so there is
+  // nothing to tap and no index outside cellArray_.
   return static_cast<int>(cellArray_.size());
 }
 
@@ -110,12 +157,7 @@
     cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "Cell");
     VTTrafficStyle::plainRow(*cell);
     cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
-    ui::Label& text = cell->textLabel();
-    text.setTextColor(VTColor::text());
-    text.setHighlightedTextColor(ui::Color::white());
-    text.setShadowColor(ui::Color::white());
-    text.setShadowOffset(ui::Size(0, 0));
-    text.setBackgroundColor(ui::Color::clear());
+    applyNameLook(cell->textLabel());
   }
   const std::string name = row.text();
   cell->textLabel().setText(name);
